A port object is made once and then answers link queries for as long as the program runs, but the kernel port tests query each port against an interface that stays in place. They also say nothing about the descriptors a port holds. Please cover that long life. Both the sysfs and the I210 port should be tested while their interface goes down, is removed, and returns under the same name. The I210 port's single socket should be checked from construction to destruction, including queries made with no free descriptor. All existing checks must stay.

The existing kernel tests check how a port answers at one moment. The sysfs port on `sft1` is made while the interface is up and queried after it goes down, `overlong` is awaited until it reads `LinkState::Up`, and the table on `ie0` compares speed and duplex codes. None of these lines removes an interface beneath a live port, and none counts descriptors. That leaves the longest part of a port's life untested.

The gap matters because the two strategies hold different things. I know from their declarations that the sysfs port opens `operstate`, `speed` and `duplex` once at set-up and reads them again on every query, while the I210 port keeps one socket and passes an interface name to the kernel each time. When an interface is removed and another is made under the same name, these designs must behave differently, and a test should record that difference.

For the sysfs port, the open file belongs to the interface that was removed. The kernel answers a read of such a file with an error even after a new interface takes the name, so the port keeps giving `LinkState::Unknown`. For the I210 port, the name resolves again as soon as the new interface exists, so the same object can return to `LinkState::Up`. I treat both results as present behaviour to pin down, not as a fault to mend.

The first new test therefore walks both ports through one sequence on the veth interface `kgone0`: up, down, deleted, made again. I choose a veth pair rather than a tap because the link has to come up, and the present `overlong` check already relies on a veth pair for that. One interface serves both ports, so each step compares the strategies under the same kernel state.

The log gives the exact values. After the up and down steps no message is expected. After the deletion each port is queried once, both answer `LinkState::Unknown`, and `capture.Records().size()` is 2, one of them being "Error GetPortLinkState() for device 3, port 2 (kgone0): errno 19". Once the pair is back and the I210 port reads up, one more sysfs query gives `LinkState::Unknown` and the size becomes 3.

That last count is safe only if waiting for the I210 port adds no message. `Veth` has already created the interface when it returns, so the name exists before the first poll, and a link that is not yet running is a valid answer rather than a failed query. I check the full message text only for the I210 port. For the sysfs port the total count is enough, because it still proves one message per failed query without fixing how the path is spelled for `operstate`.

The second new test covers the socket. If `OpenDescriptorCount()` gives 5 before construction, it must give 6 while the port lives and 5 again after the inner scope ends. Under the present lines, a port that opened a socket for each query and closed it again would still pass the speed and duplex table. With the new test such a port fails, because the count after construction would still be 5.

Inside that scope, `WithoutFreeDescriptors` makes the same point from the other side. The existing port must still read `LinkState::Up` when the process can open nothing, while constructing a second port must throw. I use `EXPECT_ANY_THROW` because the class promises an exception when the socket cannot be made but does not name its type. I also leave the log out of this test, since whether a failed construction writes a message still has to be checked.

The wait for the link has to finish before the descriptor limit is lowered. Otherwise the query inside could run before the running flag is raised and fail for a reason unrelated to descriptors. The helper restores the limit after the action, and the expectations inside do not throw, so the later counts run under the normal limit.

The speed and duplex queries belong to the same socket, but they need the ethtool ioctl. I count descriptors around the existing table instead of adding these queries to the new test, so runs without that ioctl are not affected. The count is taken after `i210` is made and compared after the last row, which shows that none of the table's queries leaves a descriptor behind. `SetDuplexCode` closes its own descriptor in its last statement, so it does not disturb the count on success.

On failure it probably does, because a fatal assertion that returns early from `SetDuplexCode` would skip that close. Such an assertion also ends only the helper, so today the loop goes on to compare the port with a duplex code that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at the failed set-up, so the report shows the real cause. The two comparisons with `fields` stay as they are.

Two small helpers carry the repeated parts. `SysFileSettings` builds the `path.1.1.sysFile` setting for a named interface, and `ReachesState` polls a port through `IEthPortInfo` for up to five seconds. The existing test uses both as well: `sft1` gets the same path as before, and `overlong` keeps the same condition and deadline, with the comment about the link watch moving to the helper. The new interfaces have names of their own, because the tests probably share one network namespace when they run in one process.

@@ -49,6 +49,20 @@
     ::close(fd);
 }
 
+// The settings of port 1.1, read from the interface's sysfs directory.
+ModuleSettings SysFileSettings(const std::string& name)
+{
+    ModuleSettings settings;
+    settings.AddSetting("path.1.1.sysFile", "/sys/class/net/" + name + "/");
+    return settings;
+}
+
+// The kernel's link watch may take up to a second to raise the running flag.
+bool ReachesState(const IEthPortInfo& port, LinkState state)
+{
+    return WaitUntil([&] { return port.GetPortLinkState() == state; }, 5s);
+}
+
 class KernelPort : public ::testing::Test {
 protected:
     void SetUp() override { ZEL_REQUIRE_SANDBOX(); }
@@ -63,9 +77,7 @@
 TEST_F(KernelPort, KernelFailuresAndTheInterfaceName)
 {
     NetSandbox().Ip("tuntap add dev sft1 mode tap").SetLinkUp("sft1");
-    ModuleSettings settings;
-    settings.AddSetting("path.1.1.sysFile", "/sys/class/net/sft1/");
-    const EthPortInfoSysFile port(1, 1, settings);
+    const EthPortInfoSysFile port(1, 1, SysFileSettings("sft1"));
     NetSandbox().SetLinkDown("sft1");
     EXPECT_EQ(port.GetPortLinkState(), LinkState::Down);
     EXPECT_EQ(port.GetPortLinkSpeed(), LinkSpeed::Unknown);
@@ -86,9 +98,53 @@
 
     NetSandbox().Veth("ifname15charsxx", "ifname15p").Up();
     const EthPortInfoI210Drv overlong(1, 2, "ifname15charsxxTAIL");
-    // The kernel's link watch may take up to a second to raise the running flag.
-    EXPECT_TRUE(WaitUntil([&] { return overlong.GetPortLinkState() == LinkState::Up; }, 5s));
+    EXPECT_TRUE(ReachesState(overlong, LinkState::Up));
     EXPECT_EQ(capture.Records().size(), 5U);
+}
+
+// An interface removed and made again under its name: the sysfs port holds the
+// files of the one that went and stays unknown, the I210 port asks by name.
+TEST_F(KernelPort, InterfaceThatGoesAndReturns)
+{
+    NetSandbox().Veth("kgone0", "kgone0p").Up();
+    const EthPortInfoSysFile files(1, 1, SysFileSettings("kgone0"));
+    const EthPortInfoI210Drv i210(3, 2, "kgone0");
+    EXPECT_TRUE(ReachesState(files, LinkState::Up));
+    EXPECT_TRUE(ReachesState(i210, LinkState::Up));
+    NetSandbox().SetLinkDown("kgone0");
+    EXPECT_TRUE(ReachesState(files, LinkState::Down));
+    EXPECT_TRUE(ReachesState(i210, LinkState::Down));
+    EXPECT_TRUE(capture.Records().empty());
+
+    NetSandbox().Ip("link del kgone0");
+    EXPECT_EQ(files.GetPortLinkState(), LinkState::Unknown);
+    EXPECT_EQ(i210.GetPortLinkState(), LinkState::Unknown);
+    EXPECT_EQ(capture.Count(3, "Error GetPortLinkState() for device 3, port 2 (kgone0): errno 19"), 1U);
+    EXPECT_EQ(capture.Records().size(), 2U);
+
+    NetSandbox().Veth("kgone0", "kgone0p").Up();
+    EXPECT_TRUE(ReachesState(i210, LinkState::Up));
+    EXPECT_EQ(files.GetPortLinkState(), LinkState::Unknown);
+    EXPECT_EQ(capture.Records().size(), 3U);
+}
+
+// The I210 port holds one socket from construction to destruction: its
+// queries need no free descriptor, a new port does.
+TEST_F(KernelPort, I210SocketForThePortsLife)
+{
+    NetSandbox().Veth("kheld0", "kheld0p").Up();
+    const long before = OpenDescriptorCount();
+    {
+        const EthPortInfoI210Drv i210(1, 1, "kheld0");
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        EXPECT_TRUE(ReachesState(i210, LinkState::Up));
+        WithoutFreeDescriptors([&] {
+            EXPECT_EQ(i210.GetPortLinkState(), LinkState::Up);
+            EXPECT_ANY_THROW(EthPortInfoI210Drv(1, 2, "kheld0"));
+        });
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // Speeds the tap driver accepts, also ones that are not 10/100/1000 and one
@@ -98,16 +154,19 @@
 {
     NetSandbox().Ip("tuntap add dev ie0 mode tap").SetLinkUp("ie0");
     const EthPortInfoI210Drv i210(1, 1, "ie0");
+    const long held = OpenDescriptorCount();
     for (const auto& row : Cases("ethtool.cases").at(0).Lines("rows")) {
         const auto fields = Words(row); // ethtool -s arguments or a duplex code|speed|duplex
         if (fields.at(0).rfind("duplex code ", 0) == 0) {
-            SetDuplexCode("ie0", static_cast<std::uint8_t>(std::stoi(fields.at(0).substr(12))));
+            const auto code = static_cast<std::uint8_t>(std::stoi(fields.at(0).substr(12)));
+            ASSERT_NO_FATAL_FAILURE(SetDuplexCode("ie0", code)) << row;
         } else {
             RunOutput("ethtool -s ie0 " + fields.at(0));
         }
         EXPECT_EQ(static_cast<int>(i210.GetPortLinkSpeed()), std::stoi(fields.at(1))) << row;
         EXPECT_EQ(static_cast<int>(i210.GetPortLinkDuplex()), std::stoi(fields.at(2))) << row;
     }
+    EXPECT_EQ(OpenDescriptorCount(), held);
     EXPECT_TRUE(capture.Records().empty());
 }
 
